The level fuzz tests repeat the same mutation steps by hand. Both tests spell out the cut to a random length, the random pick from a table and the random repeat count. The rule for a report that ends in " not found!" rests on a hand-counted length. The run's clean and refused counts come back through two reference parameters, and its comment names a `check` that is not a parameter. Make the shared steps and the run's result readable in one place, with the same mutations, accepted reports and thresholds as today, so that a new mutation is easy to write correctly.

Both tests drive `RunMutations`, and both build their inputs from the same few random steps. The level test cuts its file with `file.resize(m.Below(file.size() + 1))`, and the script test does the same to `script`. Three places in the level test index a table with `m.Below(std::size(...))`, two of them into `words`, apart from the pick from `indexWords`, and the script test does it once more with `tokens`. Each of these forces the reader to check that the bound belongs to the array being indexed.

The result of a run is just as awkward. `RunMutations` takes `int& loaded` and `int& refused` at the end of a parameter list that already holds three callables, so each call needs two zeroed variables beforehand and two bare names after a long lambda. Both references have the same type, so swapping them would compile and quietly turn the thresholds around. The comment above the function is also wrong: it says that `check` looks at a clean load, but the checks sit inside the `load` callable itself.

I want the shared random steps to live on `Mutator`, because that is where the generator state is and where `Below` already is. `Pick` takes an array by reference and deduces its length, so the bound cannot disagree with the table. `CutShort` is a template over the container, since one test holds a `std::vector<std::uint8_t>` and the other a `std::string`, and `resize` and `size` are all it needs. `OneTo` gives the repeat count of one to n that both character and bit mutations use.

The main constraint is that the random sequence stays the same. The tests expect more than 200 clean loads and more than 200 refusals for level files, and more than 100 and 300 for scripts. Those counts depend on which values each round draws, so a helper that drew once more or once less would shift every later round. Each helper therefore calls `Below` exactly once, with the same argument as the expression it replaces.

The first round shows this with values. The generator starts at 2024, so the first `Next` returns 515134. Round 0 is a cut in both tests. For an input of 1000 bytes, the present line computes 515134 modulo 1001, which is 620, and resizes to 620. `CutShort` computes `Below(bytes.size() + 1)` on the same state, so it gets 620 as well and leaves the generator in the same state for round 1.

Two calls draw twice within one argument list: the replacement of a section word, and the insertion of a token. C++ leaves the order of those two draws unspecified. I keep both draws inside the same calls instead of naming the position first, because fixing the order could change the sequence that a given compiler produces today. That would be a behaviour change in a cleanup, and the thresholds would have to be checked again for it.

One table lookup stays as it is. The replacement character comes from the literal `"{}: \n/xa"` with `m.Below(8)`. The literal has eight characters and a terminating zero, so its array length is nine. `Pick` would deduce nine, could put a zero byte into the script and would change the modulus for every such draw. The explicit 8 is right there, and only the repeat count on that line moves to `OneTo(3)`.

For the result I prefer a small `Tally` with `loaded` and `refused`, returned by value. A `std::pair` would be shorter, but `first` and `second` would bring back the problem of mixing up the two counts. With named members, `tally.loaded` and `tally.refused` read directly at the expectations, and each test can hold the value as `const`.

Returning a value has one consequence in GoogleTest: `ASSERT_TRUE` returns without a value, so it only works in a function returning `void`. I replace it with an explicit `if (!allowed(report.text))` that calls `ADD_FAILURE()` with the same round number and report text, and then returns the tally so far. The run still stops at the first report that is not accepted, and the test still fails. The failure is now recorded as non-fatal and its first line no longer quotes the `allowed` expression. After the present assertion the test body also carries on to its count expectations, so the flow in the test is unchanged. The alternative, `EXPECT_TRUE` without leaving the loop, could print a failure for hundreds of rounds.

The acceptance rule for level reports computes `notFound` with the literal 11 three times over, which is the length of " not found!". I add `EndsWith` next to `StartsWith` and write the rule as a start and an end. Take "file x not found!", which has 17 characters: the present code compares from offset 6 and accepts it, and `EndsWith` compares from the same offset with the same result. The text "Mesh x not found!" passes the suffix test in both forms but is still refused, because neither the "file " rule nor the rule naming the script matches it.

There is one difference in the bare helper: the present code requires more than 11 characters, while `EndsWith` also accepts a text that equals its suffix. This cannot reach the rule's result, because a text that is exactly " not found!" does not start with "file ". The equality with `path + " is not level file!"` also stays an equality. I considered one table of accepted prefixes shared by both tests, but it would turn that equality into a prefix match and so loosen the check.

What has to hold afterwards is what these two tests already pin down: 2000 and 1500 rounds, the same accepted reports and the same four thresholds. The helpers need no tests of their own, since every round goes through them and an error in a bound would probably show up as a changed count or a sanitizer report. The comment on `RunMutations` should now say that `load` looks at what it loaded, and that an unaccepted report fails the test and ends the run.

@@ -43,25 +43,49 @@
   std::uint32_t state;
   std::uint32_t Next() { return state = state * 1103515245u + 12345u, (state >> 8) & 0xFFFFFF; }
   std::size_t Below(std::size_t n) { return n ? Next() % n : 0; }
+  /// A number from 1 to n.
+  int OneTo(std::size_t n) { return 1 + int(Below(n)); }
+  /// One of the array's elements.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&from)[N]) { return from[Below(N)]; }
+  /// Cuts a file or a script to any length from nothing to the whole.
+  template <typename Bytes>
+  void CutShort(Bytes& bytes) { bytes.resize(Below(bytes.size() + 1)); }
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// How the rounds of a run ended.
+struct Tally {
+  int loaded = 0;   ///< in a clean load
+  int refused = 0;  ///< in an accepted critical report
+};
+
 /// Runs `rounds` loads, each of a mutated input written by `write`; every result is a
-/// clean load (`check` then looks at it) or a critical report `allowed` accepts.
-void RunMutations(int rounds, const std::function<void(int round, Mutator&)>& write, const std::function<void()>& load,
-         const std::function<bool(const std::string&)>& allowed, int& loaded, int& refused) {
+/// clean load (`load` itself looks at what it loaded) or a critical report `allowed`
+/// accepts. Any other report fails the test and ends the run.
+Tally RunMutations(int rounds, const std::function<void(int round, Mutator&)>& write, const std::function<void()>& load,
+                   const std::function<bool(const std::string&)>& allowed) {
   Mutator m{2024};
+  Tally tally;
   for (int round = 0; round < rounds; ++round) {
     write(round, m);
     try {
       load();
-      ++loaded;
+      ++tally.loaded;
     } catch (const CriticalReport& report) {
-      ASSERT_TRUE(allowed(report.text)) << "round " << round << ": " << report.text;
-      ++refused;
+      if (!allowed(report.text)) {
+        ADD_FAILURE() << "round " << round << ": " << report.text;
+        return tally;
+      }
+      ++tally.refused;
     }
   }
+  return tally;
 }
 
 TEST(LevelFuzz, MutatedLevelFilesLoadCleanlyOrEndInTheCriticalReport) {
@@ -86,27 +110,26 @@
       {levelfile::kLightGrid, 0},      {levelfile::kLightGrid, 8},      {levelfile::kLightGrid, 12},
       {5, 8},                          {5, 16},                         {5, 24}};
   const std::string path = "data\\levels\\fuzz.alf";
-  int loaded = 0, refused = 0;
-  RunMutations(
+  const Tally tally = RunMutations(
       2000,
       [&](int round, Mutator& m) {
         std::vector<std::uint8_t> file = seed;
         switch (round % 4) {
           case 0:  // cut short
-            file.resize(m.Below(file.size() + 1));
+            m.CutShort(file);
             break;
           case 1:  // flipped bits, half of them in the header's directory
-            for (int e = 1 + int(m.Below(4)); e > 0; --e) {
+            for (int e = m.OneTo(4); e > 0; --e) {
               const std::size_t at = m.Below(2) ? 8 + m.Below(160) : m.Below(file.size());
               file[at] ^= static_cast<std::uint8_t>(1u << m.Below(8));
             }
             break;
           case 2:  // a section's offset or size replaced
-            test::PatchU32(file, 8 + 4 * m.Below(40), words[m.Below(std::size(words))]);
+            test::PatchU32(file, 8 + 4 * m.Below(40), m.Pick(words));
             break;
           case 3: {  // an index or count between sections replaced
-            const auto& [section, at] = indexWords[m.Below(std::size(indexWords))];
-            test::PatchU32(file, test::SectionOffset(file, section) + at, words[m.Below(std::size(words))]);
+            const auto& [section, at] = m.Pick(indexWords);
+            test::PatchU32(file, test::SectionOffset(file, section) + at, m.Pick(words));
             break;
           }
         }
@@ -123,16 +146,14 @@
       },
       [&](const std::string& text) {
         // A flipped name may name a spectator mesh the script lacks, or a LOD object.
-        const bool notFound = text.size() > 11 && text.compare(text.size() - 11, 11, " not found!") == 0;
         return text == path + " is not level file!" || StartsWith(text, path + " is v.") ||
                (StartsWith(text, "Mesh ") && text.find(" not found in file data\\ai\\divaci.ai") != std::string::npos) ||
-               (StartsWith(text, "file ") && notFound);
-      },
-      loaded, refused);
+               (StartsWith(text, "file ") && EndsWith(text, " not found!"));
+      });
   objects.Clear();
   r.NewLevel();
-  EXPECT_GT(loaded, 200);
-  EXPECT_GT(refused, 200);
+  EXPECT_GT(tally.loaded, 200);
+  EXPECT_GT(tally.refused, 200);
 }
 
 TEST(LevelFuzz, MutatedSpectatorScriptsParseCleanlyOrEndInTheCriticalReport) {
@@ -141,20 +162,19 @@
   test::WriteAudience();
   const std::string seed = test::AudienceScript();
   const char* tokens[] = {"{", "}", "case", "IDLE:", "ACTION:", "data\\ai\\a.mesh", "data\\ai\\idle1.anim", "x", "//"};
-  int loaded = 0, refused = 0;
-  RunMutations(
+  const Tally tally = RunMutations(
       1500,
       [&](int round, Mutator& m) {
         std::string script = seed;
         switch (round % 3) {
           case 0:  // cut short
-            script.resize(m.Below(script.size() + 1));
+            m.CutShort(script);
             break;
           case 1:  // a character replaced
-            for (int e = 1 + int(m.Below(3)); e > 0; --e) script[m.Below(script.size())] = "{}: \n/xa"[m.Below(8)];
+            for (int e = m.OneTo(3); e > 0; --e) script[m.Below(script.size())] = "{}: \n/xa"[m.Below(8)];
             break;
           case 2:  // a token put in somewhere
-            script.insert(m.Below(script.size() + 1), std::string(" ") + tokens[m.Below(std::size(tokens))] + " ");
+            script.insert(m.Below(script.size() + 1), std::string(" ") + m.Pick(tokens) + " ");
             break;
         }
         test::WriteBytes("data/ai/divaci.ai", std::vector<std::uint8_t>(script.begin(), script.end()));
@@ -170,10 +190,9 @@
           if (StartsWith(text, start)) return true;
         }
         return false;
-      },
-      loaded, refused);
-  EXPECT_GT(loaded, 100);
-  EXPECT_GT(refused, 300);
+      });
+  EXPECT_GT(tally.loaded, 100);
+  EXPECT_GT(tally.refused, 300);
 }
 
 }  // namespace
